When a supplementary character such as an emoji reaches replaceInvalid as two separately encoded surrogates, three bytes each, it is lost: the output holds two U+FFFD. The header cites the .NET encoder as the model, but .NET treats a high surrogate followed directly by a low one as one character and writes its ordinary four-byte form. replaceInvalid should do the same, so that repairing a string for writing keeps the character. Surrogates without a partner must still become U+FFFD, and firstInvalid and sequenceLength must go on treating encoded surrogates as invalid, paired or not.

replaceInvalid asks sequenceLength for the length at pos, and a result of 0 sends it into the repair branch. That branch writes one U+FFFD, steps over the bad byte and then skips the continuation bytes that follow. sequenceLength returns 0 for a lead byte of 0xED whose second byte is 0xA0 or higher, which is the rule for surrogates. Each encoded surrogate is therefore repaired by itself, and the loop never considers whether the next three bytes hold its partner.

For a lone surrogate that is right, because it stands for no character. A high surrogate directly followed by a low one is different, because in UTF-16 the two name exactly one code point above U+FFFF. Code that converts UTF-16 to bytes one unit at a time produces this six-byte form. The information is complete, yet the repair discards it.

Take the bytes 41 ED A0 BD ED B8 80 42, which are "A", the surrogates D83D and DE00, and "B". Today the loop copies 41, then at offset 1 writes EF BF BD and skips to offset 4. There it writes EF BF BD again, skips to offset 7 and copies 42. The result is "A", two replacement characters and "B". With the new branch, the two surrogates combine to U+1F600 at offset 1, so the output is 41 F0 9F 98 80 42, and the loop continues at offset 7.

The join belongs in replaceInvalid and not in sequenceLength. Making sequenceLength return 6 for a pair would be shorter to write, but it would declare the pair valid. The header promises strict UTF-8 with no surrogate code points, and NrbfReader calls both firstInvalid and sequenceLength, so the reader would probably start accepting bytes that it refuses today. The else branch of replaceInvalid would also copy the six bytes through unchanged, which is not a repair. So sequenceLength keeps returning 0, and the comments there and above firstInvalid say that this holds for pairs too.

The work splits into three small steps in an unnamed namespace, since none of them needs a declaration elsewhere. surrogateAt decodes one encoded surrogate or gives 0. surrogatePairAt checks the order of two of them and computes the code point. appendFourByteSequence writes the result. Zero is a safe "none" in both lookups, because a surrogate is at least 0xD800 and a joined pair is at least 0x10000.

Bounds need care, because the repair branch is also where truncated input ends up. surrogatePairAt first requires six bytes from pos onwards and only then calls surrogateAt at pos and at pos + 3, so each call has its three bytes. The loop condition keeps pos below text.size(), which means that the subtraction in that test cannot wrap. A high surrogate at the very end, or one followed by a cut-off low one, fails the length test and takes the existing replacement path.

The order test matters as much as the byte patterns. A low surrogate followed by a high one is not a pair, so both are still replaced. With two high surrogates followed by a low one, the first finds another high one behind it and becomes U+FFFD, while the second joins with the low one. This needs no extra state, because the existing skip stops at the next 0xED, which is not a continuation byte. For ED A0 BD 41, only four bytes are left, so the output is EF BF BD 41 both today and afterwards.

The computed value stays inside the Unicode range without a further check. The lowest pair, D800 with DC00, gives U+10000, and the highest, DBFF with DFFF, gives U+10FFFF. Each of these values takes exactly four bytes in UTF-8, so one fixed layout is enough and the output contains only shortest forms. A pair also shrinks from six bytes to four, so the reserved size is no worse a guess than before.

surrogateAt needs the continuation-byte test that the cont lambda and the skip loop in replaceInvalid each spell out with the 0xC0 mask. Rather than writing it a third time, I give it a name, isContinuation, and use it in all three places. The test itself is the same, so the answers of sequenceLength do not move.

The visible difference for callers is confined to repaired text that contains a pair. NrbfWriter stores the result of replaceInvalid, so it will probably write the character where it wrote two replacement characters. The header lists an encoded surrogate among the things replaced by U+FFFD, which remains right for a lone one, though its wording deserves a mention of pairs later. I still have to check whether an existing test expects two U+FFFD for a pair.

Tests should pin down the U+1F600 example, the two extreme pairs, and a pair followed by a stray 80, which should give the character and then one U+FFFD. They should also cover a lone high, a lone low, a reversed pair, two highs before a low, and a pair cut off after five bytes. For a complete pair, firstInvalid should still report the offset of its first byte and sequenceLength should still return 0, while isValid should accept the repaired string.

@@ -1,7 +1,8 @@
 /*
  * Classifies UTF-8 one sequence at a time. sequenceLength holds the rules, and both loops advance
  * by its result, so checking and repairing agree on what is valid. firstInvalid adds shortcuts for
- * ASCII, which do not change its answer.
+ * ASCII, which do not change its answer. An encoded surrogate is invalid to both, but
+ * replaceInvalid joins a high and a low one in a row into the character they stand for.
  */
 #include "engine/serialization/Utf8Validation.h"
 
@@ -9,6 +10,49 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Bytes taken by one encoded surrogate, and by a high and a low one in a row.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The surrogate (U+D800 to U+DFFF) encoded at text[pos], or 0 when there is none. Needs
+// kSurrogateLength bytes from pos on, as they are read unchecked.
+std::uint32_t surrogateAt(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char b1 = byte(1);
+    const unsigned char b2 = byte(2);
+    if (byte(0) != 0xED || b1 < 0xA0 || !isContinuation(b1) || !isContinuation(b2))
+        return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The code point that a high and a low surrogate at text[pos] stand for, or 0 when there is no
+// such pair. Needs pos to be at most text.size().
+std::uint32_t surrogatePairAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kSurrogatePairLength)
+        return 0;
+    const std::uint32_t high = surrogateAt(text, pos);
+    const std::uint32_t low = surrogateAt(text, pos + kSurrogateLength);
+    if (high == 0 || high >= 0xDC00 || low < 0xDC00)
+        return 0;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Needs a code point from U+10000 to U+10FFFF, which is all that a pair can give.
+void appendFourByteSequence(std::string& out, std::uint32_t codePoint) {
+    out += static_cast<char>(0xF0u | (codePoint >> 18));
+    out += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+}  // namespace
 
 // Needs pos to be below text.size(), as the first byte is read unchecked. Later bytes are read
 // after a test that enough are left.
@@ -18,7 +62,7 @@
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80)
         return 1;
-    const auto cont = [&](std::size_t i) { return (byte(pos + i) & 0xC0) == 0x80; };
+    const auto cont = [&](std::size_t i) { return isContinuation(byte(pos + i)); };
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII. They fall
     // through to the final 0, as do stray continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF)
@@ -30,7 +74,7 @@
         if (b0 == 0xE0 && b1 < 0xA0)
             return 0;  // overlong
         if (b0 == 0xED && b1 >= 0xA0)
-            return 0;  // surrogate
+            return 0;  // surrogate, even as half of a pair
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -46,6 +90,7 @@
     return 0;
 }
 
+// An encoded surrogate pair counts as invalid here, although replaceInvalid can keep its character.
 std::size_t Utf8Validation::firstInvalid(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -80,12 +125,20 @@
     while (pos < text.size()) {
         const std::size_t n = sequenceLength(text, pos);
         // One replacement covers the bad byte and the continuation bytes after it. E2 82 41
-        // becomes U+FFFD and "A", and the surrogate ED A0 80 becomes one U+FFFD, not three.
+        // becomes U+FFFD and "A", and the lone surrogate ED A0 80 becomes one U+FFFD, not three.
         if (n == 0) {
+            // A surrogate pair still names one character, as it does to a .NET encoder:
+            // ED A0 BD ED B8 80 becomes F0 9F 98 80 (U+1F600).
+            const std::uint32_t codePoint = surrogatePairAt(text, pos);
+            if (codePoint != 0) {
+                appendFourByteSequence(out, codePoint);
+                pos += kSurrogatePairLength;
+                continue;
+            }
             out += "\xEF\xBF\xBD";
             ++pos;
             // The continuation bytes of a broken sequence belong to it.
-            while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
                 ++pos;
         } else {
             out.append(text.substr(pos, n));
